commitOpenEditors promises to leave alone the buttons and check boxes that a screen places in table cells, but it does not. When such a control has the focus and its cell is the current one, its state is written into the model over the cell's real value, and the dialog then reads that wrong value.

A focused button or check box should leave its cell's value untouched, whether it is the cell's widget itself or sits in a plain container widget. This applies even if a delegate supplied it. Text, number and list editors must still be committed as today.

commitOpenEditors exists so that a dialog can read its tables without losing what the operator is still typing. It takes the focused widget, looks at the current cell of each QAbstractItemView in the dialog, and emits the delegate's commitData when the widget in that cell is, or contains, the focused one. The comment at its start says that buttons and check boxes placed in cells are no editors and are left alone. Nothing in the code below that comment enforces it.

The cause is the meaning of indexWidget. Qt returns from it whatever widget the view holds for the index: an editor that the delegate opened, or a control that a screen put there with setIndexWidget. The local variable is called editor, but its value can be either. The remaining conditions ask only whether the delegate exists and whether the focus is in that widget, and a check box that was just clicked satisfies both once its cell is current.

The commit then does real damage. The view answers commitData by calling the delegate's setModelData, and the standard QStyledItemDelegate writes the widget's user property into the model. For every QAbstractButton that property is checked. Take a cell whose value is "2", with a ticked check box placed over it. With the focus on the check box, the present code writes true to the cell, and a standard item model then gives "true" as its text. An ordinary push button writes false in the same way.

The variant with a container is just as bad. Screens often centre a check box by putting it in a bare QWidget with a layout, and then placing that QWidget in the cell. The container passes the isAncestorOf test. It has no user property, so the standard delegate falls back on the property name that its editor factory gives for the data type, which is text for a string. The container has no such property either, so an invalid QVariant is written, and a cell that held "Queijo" ends up empty.

The view offers no public question that separates the two kinds of widget. isPersistentEditorOpen looks tempting, but it only says that the index has a widget, and so it is true for placed controls too. The view's editing state is protected, and a persistent editor would not be reflected in it anyway. I therefore decide from the widgets themselves, in a small function next to commitOpenEditors. If the cell widget is a QAbstractButton, it is a control and nothing is committed.

For a widget that contains the focus, the simplest rule would be to skip the commit whenever the focused widget is a button. That would be too broad, because a composite editor can carry a button of its own, such as one that opens a chooser, and its value should still be written while that button has the focus. A composite editor made for the standard delegate declares a user property, whereas a bare container has none. So a focused button inside the cell widget blocks the commit only when the cell widget has no valid user property. The check for the cell widget being a button has to come first, since a button does have a user property.

One kind of delegate loses something by this: one that opens a check box as its own editor, or a composite without a user property whose button is focused. Such an editor looks exactly like a placed control, and the function's own comment already counts check boxes as no editors. Qt's default editor factory uses a combo box for booleans, so the standard delegates are not affected. orders/confeccao.cpp and sales/inserirextras.cpp both call the function with their own dialog, and it is still worth checking that neither uses a delegate of that kind.

Ordinary editing keeps its path. If the operator has typed "3" in a line edit over a cell that holds "2", the line edit is the cell widget, it is no button, and neither is the focused widget, so commitData is emitted and the cell becomes "3" as it does today. The same holds for a spin box or an editable combo box, where the focus may be in an inner line edit. The editor is still not closed here, so its own key or focus change closes it once.

In the loop I rename editor to cellWidget, because the old name hides the very assumption that fails. Views whose current cell does not hold the focus are passed over first, and only then is the kind of widget asked. A placed control moves on to the next view instead of ending the function, so the other views are examined exactly as before. The new function needs QAbstractButton and QMetaProperty, both from Qt libraries that are already in use here.

A test should give a table a current cell with a known value and put a focused, ticked check box there through setIndexWidget. After commitOpenEditors, the value must be unchanged. The same check belongs to a push button and to a check box inside a bare QWidget. An open line edit with changed text must still reach the model, and so must a composite editor with a user property while its inner button is focused. These tests need an active window, because QApplication::focusWidget returns nothing otherwise.

@@ -3,7 +3,9 @@
  * The dialogs live on the stack and run with exec, so a call blocks until the operator closes
  * them, and the result is read afterwards. Both role checks try user_tipo first and open PassWord
  * only when no role bit matches. What outlasts a call is the tray listener and the TelegramID that
- * allowedUser sets.
+ * allowedUser sets. A table cell can hold a delegate's editor or a control that the screen placed
+ * there; commitOpenEditors commits the first and must not write the state of a button or check box
+ * over the cell's value.
  */
 #include "widgets/screenhelpers.h"
 
@@ -13,10 +15,12 @@
 #include "widgets/keypad.h"
 #include "widgets/password.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QMetaProperty>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QtMath>
@@ -99,23 +103,45 @@
             selection->select(cell, QItemSelectionModel::Deselect);
 }
 
+namespace {
+// Whether the cell's widget, which is or contains focus, is a button or check box of the screen
+// and no editor. The view keeps placed widgets and editors together and indexWidget returns
+// either, so only the widgets themselves can tell.
+bool isPlacedControl(const QWidget *cellWidget, const QWidget *focus)
+{
+    // Must come first: a button has a user property too (checked), and the delegate would write
+    // it into the cell.
+    if (qobject_cast<const QAbstractButton *>(cellWidget))
+        return true;
+    if (!qobject_cast<const QAbstractButton *>(focus))
+        return false;
+    // The focused button sits inside the cell's widget. A composite editor names its value as
+    // user property; a bare container that only centres a check box has none, and committing it
+    // would empty the cell.
+    return !cellWidget->metaObject()->userProperty().isValid();
+}
+} // namespace
+
 void Utility::commitOpenEditors(QWidget *dialog)
 {
-    // The editor being typed in holds the focus; widgets a screen placed in
-    // cells (buttons, check boxes) are no editors and are left alone.
+    // The editor being typed in holds the focus; buttons and check boxes in
+    // cells can hold it too, but are no editors (isPlacedControl).
     QWidget *focus = QApplication::focusWidget();
     if (!dialog || !focus || !dialog->isAncestorOf(focus))
         return;
-    // Several views may have a current cell; only one whose editor is, or contains, the focused
-    // widget commits.
+    // Several views may have a current cell; only one whose cell widget is, or contains, the
+    // focused widget can commit.
     for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
         const QModelIndex index = view->currentIndex();
-        QWidget *editor = view->indexWidget(index);
-        QAbstractItemDelegate *delegate = view->itemDelegate(index);
+        QWidget *cellWidget = view->indexWidget(index);
+        if (!cellWidget || (cellWidget != focus && !cellWidget->isAncestorOf(focus)))
+            continue;
+        if (isPlacedControl(cellWidget, focus))
+            continue;
         // Only the value is written: the editor closes as its own key or
         // focus change says, so it is never closed twice.
-        if (editor && delegate && (editor == focus || editor->isAncestorOf(focus)))
-            emit delegate->commitData(editor);
+        if (QAbstractItemDelegate *delegate = view->itemDelegate(index))
+            emit delegate->commitData(cellWidget);
     }
 }
 
